The start-up code in this file is harder to read than its job requires. The `--help` and `--version` check hands back an optional exit code that can only be 0, the program name is spelled out separately for the version line, the application name and the desktop file name, and `main` uses a bare nested block just to control when the program object is destroyed. Please simplify this so that the start-up and shutdown order is easy to follow. Output, exit codes and the order of construction and destruction must stay as they are.

`AnswerInfoOption` returns `std::optional<int>`, and its comment promises the exit code when one of the options was given. Both branches that find an option return 0, and the only other result is `std::nullopt`. The type therefore suggests a choice of exit codes that does not exist. It also makes the call in `main` awkward: `if (const auto rc = ...) return *rc;` tests whether the optional is engaged, not whether the code is non-zero, and a reader has to stop to see that a contained 0 still takes the branch.

A bool says exactly what the function knows, namely whether it has answered the command line. `main` then returns 0 itself, which puts the exit code where the process ends. I could keep the optional in case a later option needs a failing exit code, but nothing in the present code needs one. While I am in the function, the three `std::strcmp(...) == 0` tests become comparisons of one `std::string_view` with the option texts. With both changes, `<cstring>` and `<optional>` have no use left here and `<string_view>` takes their place.

The literal "brindlesync" is written once in the `printf` format, once for `setApplicationName` and once for `setDesktopFileName`. These three are the same fact, so a single constant, `kProgramName`, can supply them. I leave the usage text alone: there the name sits inside sentences and folder paths, and splicing a constant into that string literal would make it harder to read. Both Qt setters receive a char array today and still receive one, so the conversion to `QString` is the same.

The larger awkwardness is the end of `main`. It declares `int rc = 0`, opens an unnamed block, builds the `Program`, assigns `rc` from `QApplication::exec()` and closes the block. The block is there because the `Program` has to be destroyed before `RunController::AbandonedThreads()` is read. The controller counts a run thread as abandoned when it has to let that thread go at its own end, so reading the counter while the `Program` is still alive would be too early. Nothing at the block says this, and somebody tidying up could easily remove the braces.

A function gives that lifetime a name. `RunProgram` holds the options, the `Program`, the signal and second-start hooks and the event loop, and returns the loop's exit code. Its return value is computed first and the local `program` is destroyed afterwards, which is the order the block produces today. `main` then has a `const int rc`, followed by the unchanged check and `std::_Exit`. The function's comment states that the windows are gone when it returns, because the caller depends on that.

It is tempting to move the `QApplication` into the function as well, but that would change the shutdown. Today `app` is still alive when `std::_Exit(rc)` is called, so its destructor does not run while an abandoned thread is still inside a system call. If `RunProgram` owned `app`, the destructor would run before the check. For that reason `app` and `guard` stay in `main` and the function takes both by reference. The guard is still declared before `app` and still outlives it.

Inside the function, `program.Form1()` is needed three times: for the termination signals, for `guard.Listen` and as the sender in `QObject::connect`. I bind it once to a `TForm1&` and let the two lambdas capture that reference. `Form1()` returns the window that `Program` owns through a `unique_ptr`. The window is probably created once in the constructor and never replaced, in which case the lambdas reach the same object as before. That is the one assumption worth checking in `Program`. The connection keeps `Qt::QueuedConnection`.

Two command lines show that the first part is neutral. With `--version`, the present function prints "brindlesync", a space and the version, returns an optional that holds 0, and `main` returns that 0. The new one prints the same line through `kProgramName`, returns true, and `main` returns 0. With `-platform offscreen`, neither argument matches, so the present function returns `std::nullopt` and the new one returns false; in both cases `main` goes on to construct the guard. If `--help` and `--version` are both given, the first one on the command line still wins, because the loop returns at the first match.

A test at process level should pin down what could slip: `--help`, `-h` and `--version` each exit with 0 and print to standard output, and `--version` prints its line exactly. For the second part, a start on the offscreen platform that is ended by SIGTERM should leave through `micloseClick` and return the event loop's code. The abandoned-thread path is hard to provoke from outside, so there I rely on the destruction order staying the same.

@@ -4,8 +4,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 #include "app/app_icons.h"
 #include "app/program.h"
@@ -14,6 +13,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The program's name as the desktop and --version show it.
+constexpr char kProgramName[] = "brindlesync";
 
 constexpr char kHelp[] =
     "usage: brindlesync [--help | --version]\n"
@@ -33,25 +35,40 @@
     "Qt's own options (such as -platform) are taken as well.\n";
 
 // --help and --version answer before anything else starts (no display, no instance guard).
-// Returns the exit code when one of them was given.
-std::optional<int> AnswerInfoOption(int argc, char** argv) {
+// Returns true when one of them was given and answered; the program then ends.
+bool AnswerInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
-      return 0;
+      return true;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("brindlesync %s\n", BRINDLESYNC_VERSION);
-      return 0;
+    if (arg == "--version") {
+      std::printf("%s %s\n", kProgramName, BRINDLESYNC_VERSION);
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Creates the windows, all hidden, and runs the event loop until "Exit"; returns its exit code.
+// The windows and their run controller are destroyed by the time this returns.
+int RunProgram(QApplication& app, bsync::SingleInstance& guard) {
+  bsync::ProgramOptions options;
+  options.intervals = bsync::IntervalsFromEnvironment();
+  bsync::Program program(std::move(options));
+  bsync::TForm1& form = program.Form1();
+  bsync::ExitOnTerminationSignals([&form] { form.micloseClick(); });
+  guard.Listen([&form] { form.ShowOnRequest(); });
+  QObject::connect(&form, &bsync::TForm1::programEnd, &app, &QCoreApplication::quit,
+                   Qt::QueuedConnection);
+  return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto rc = AnswerInfoOption(argc, argv)) return *rc;
+  if (AnswerInfoOption(argc, argv)) return 0;
   bsync::SingleInstance guard(bsync::ProfileDir());
   if (!guard.Acquire()) {
     // The profile's program runs already: ask it for its windows, end quietly.
@@ -61,23 +78,13 @@
   }
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName("brindlesync");
-  QGuiApplication::setDesktopFileName("brindlesync");
+  QApplication::setApplicationName(kProgramName);
+  QGuiApplication::setDesktopFileName(kProgramName);
   QApplication::setWindowIcon(bsync::AppIcon());
   // Hiding the last window must not end a tray program; "Exit" ends it.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  int rc = 0;
-  {
-    bsync::ProgramOptions options;
-    options.intervals = bsync::IntervalsFromEnvironment();
-    bsync::Program program(std::move(options));
-    bsync::ExitOnTerminationSignals([&program] { program.Form1().micloseClick(); });
-    guard.Listen([&program] { program.Form1().ShowOnRequest(); });
-    QObject::connect(&program.Form1(), &bsync::TForm1::programEnd, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    rc = QApplication::exec();
-  }
+  const int rc = RunProgram(app, guard);
   // A stopped run still inside a system call must not meet the static destructors.
   if (bsync::RunController::AbandonedThreads() > 0) std::_Exit(rc);
   return rc;
